The frame table tells part of its story only to the eye. An exchange that is marked stands out by bold type and a background colour, how bad a fault is shows only as an icon, cells without a value are blank, and long byte runs are read out pair by pair. Someone using a screen reader gets none of the first three and too much of the last. The model should give assistive technology suitable words for cells, for how a frame belongs to its exchange, and for the column headers. What the table displays, its tool tips and copied lines must stay as they are.

The model answers one role at a time, and the roles it serves around ToolTipRole are all meant for somebody who looks at the table. FontRole makes a row bold, ToolTipRole gives a text that appears under the mouse, and TextAlignmentRole places the number. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case near them, so a request for either presumably ends in the default branch and gives an invalid QVariant. Qt's accessible item views ask for exactly these two roles.

What a screen reader does today follows from that. Qt's cell interface takes its name from AccessibleTextRole and falls back to DisplayRole when the result is empty, so the displayed text is spoken. Its description comes from AccessibleDescriptionRole alone, without a fallback, so there is no description. The tool tip does not make up for that, because it is a separate role and is formatted for a popup.

Four things are lost or awkward as a result. The mark exists only as a font and a background, as the comment at the top of the file says of background() and font(). The severity of a fault is an icon whose shape carries the tone. An empty cell is silent, which a listener cannot tell from a cell that failed to read. And bytesStart() allows up to kBytesInTable bytes, which is 64 hexadecimal pairs, before it shortens anything; that suits a column but not an ear.

I want to solve this in the model and not in the view. The model owns the rows and the mark, and the table most likely sits behind a filter proxy, which passes unknown roles through by default. A delegate or a custom accessible interface would have to fetch the same facts back out of the model. Two standard roles need no new public member, so no caller has to change.

The first role is the cell's name. I return words only where the displayed text is not good enough and an empty string otherwise, because Qt then falls back to DisplayRole by itself. This keeps spokenText() short and avoids a second copy of the texts that timeWords(), responseWords() and the others already produce. Blank cells get a short phrase such as "time unknown", "no station" or "no response time".

For the Bytes column I add a separate limit, kBytesSpoken, with the value 8. Take a frame of 20 bytes. Under the present lines bytesStart() finds 20 no greater than 64, so all 20 pairs are the displayed text and all of them are spoken. Under the new lines AccessibleTextRole gives "first 8 of 20 bytes: " followed by eight pairs, so the length comes across and the head of the frame is still there. A frame of exactly 8 bytes gives an empty string and is read as displayed, and a row without bytes gives "no bytes".

The Result column needs the tone in front of the words. toneOf() requires at least one fault, so the call has to stand behind the comparison with FrameFaults(). The tones that have an icon are bad, waiting and doubtful, and toneWords() gives one word for each of them. A row without faults whose resultWords() is empty, which is the case for a faultless request, says "no fault"; an answer that already reads "good" keeps its displayed text.

The second role describes how the frame belongs to others. The tempting form is "answer to row 12", but a row of this model is not necessarily a row of the filtered view, and numbers shift as old rows go. The partner's meaning is stable and more useful, so I use meaning() with the numbers in request, answer and late. The cost stays lazy, since nothing is decoded until an assistive tool asks for the description.

An example makes the difference clear. Suppose request 0 means "station 1, read 1/D_W:100*5", row 1 is its faultless answer with no note and no packet, and mark(0) is in force. Asked for the description of row 1, the model today has nothing to offer. With the new case it gives "in the marked exchange; request: station 1, read 1/D_W:100*5". After mark(-1) the first part goes and the request remains.

Missing partners need care. A value of -1, or a number whose row is gone, makes find() return null, and partnerWords() then yields an empty string that adds no part. A partner that is there but has no bytes is different: it records that nothing arrived, and its meaning would be empty. I say "nothing came" for it, because silence would hide a time-out from a person who is standing on the request. A request is recognised by its request number being its own, so it lists its answer and late answer and never names itself.

The packet number and the note belong in the description too, since today they are reachable mainly by hovering. I include the note only when there are no faults, as the words of a faulty row probably carry it already. The text stays plain: a description is not rendered as markup, so escaping it would make a reader speak entities.

Because the description now depends on the mark, repaint() has to report it. It currently names FontRole and BackgroundRole, and a listener that trusts that list would keep a stale description after the mark moves. Adding AccessibleDescriptionRole to the list is enough; AccessibleTextRole stays out of it because spokenText() does not read the mark. The comment there, and the two sentences at the top of the file, have to say so as well.

Headers get the same treatment through AccessibleDescriptionRole. Titles such as "Frame" or "Response" are terse, and columnHelp() gives each column one line of explanation. The check for that role goes before the existing guard, which rejects everything except horizontal DisplayRole, so the titles keep their path and vertical headers still give nothing. I leave the header's ToolTipRole alone, since the visible table is not supposed to change.

A test should pin down the boundary of 8 and 9 bytes, the phrases for blank cells, and the tone in front of a faulty result. It should check the description of a request and of its answer with and without a mark, a request whose answer row has no bytes, and a row with request -1. It should also check that dataChanged after mark() includes the description role, and that DisplayRole, ToolTipRole and line() give what they give today.

@@ -1,11 +1,12 @@
 /*
  * Presents a FrameLog as a Qt table model: the log is the only store of rows, and each row becomes
- * text, colour, font, icon or tool tip only when a view asks for it. add() appends rows that
+ * text, colour, font, icon, tool tip or words for a screen reader only when a view asks for it.
+ * What is shown by looks alone has such words in the accessible roles. add() appends rows that
  * follow on, and first drops whole old exchanges in batches so the count stays within
  * m_mostExchanges; rows that do not follow on replace everything through show(). The one-line
  * meaning of a frame is decoded lazily and cached by row number, and touch() drops the cached
  * meaning of edited rows. mark() sets m_marked, which background() and font() read to highlight
- * one exchange.
+ * one exchange, and which data() reads to tell a screen reader of it.
  */
 #include "view/frames/trace/frame_model.h"
 
@@ -26,6 +27,8 @@
 // More of a frame no column is wide enough for.
 constexpr int kBytesInTable = 64;
 constexpr int kBatches = 40; // in which the rows of a full table go
+// Who listens to a frame wants its head and its length, not every byte.
+constexpr int kBytesSpoken = 8;
 
 QString bytesStart(const QByteArray &bytes)
 {
@@ -34,6 +37,116 @@
     return bytes.size() <= kBytesInTable
                ? hexText(bytes)
                : hexText(bytes.left(kBytesInTable)) + QLatin1String(" ...");
+}
+
+// What the icon of a result says by its shape.
+QString toneWords(Tone tone)
+{
+    switch (tone) {
+    case Tone::Bad:
+        return FrameModel::tr("error");
+    case Tone::Waiting:
+        return FrameModel::tr("waiting");
+    default:
+        return FrameModel::tr("doubtful");
+    }
+}
+
+// What a screen reader says for a cell. Empty where the displayed text will do: Qt falls back to
+// it.
+QString spokenText(const FrameRow &row, int column)
+{
+    switch (column) {
+    case FrameModel::Time:
+        return timeWords(row).isEmpty() ? FrameModel::tr("time unknown") : QString();
+    case FrameModel::Station:
+        return row.station < 0 ? FrameModel::tr("no station") : QString();
+    case FrameModel::Meaning:
+        return row.bytes.isEmpty() ? FrameModel::tr("no frame") : QString();
+    case FrameModel::Bytes:
+        if (row.bytes.isEmpty()) {
+            return FrameModel::tr("no bytes");
+        }
+        return row.bytes.size() <= kBytesSpoken ? QString()
+                                                : FrameModel::tr("first %1 of %2 bytes: %3")
+                                                      .arg(kBytesSpoken)
+                                                      .arg(row.bytes.size())
+                                                      .arg(hexText(row.bytes.left(kBytesSpoken)));
+    case FrameModel::Response:
+        return responseWords(row).isEmpty() ? FrameModel::tr("no response time") : QString();
+    case FrameModel::Result:
+        // toneOf() wants at least one fault.
+        if (row.faults != FrameFaults()) {
+            return FrameModel::tr("%1: %2").arg(toneWords(toneOf(row.faults)), resultWords(row));
+        }
+        return resultWords(row).isEmpty() ? FrameModel::tr("no fault") : QString();
+    default:
+        return {};
+    }
+}
+
+// Empty where there is no such row, as for -1.
+QString partnerWords(const FrameModel &model, qint64 number)
+{
+    const FrameRow *const row = model.log().find(number);
+    if (row == nullptr) {
+        return {};
+    }
+    return row->bytes.isEmpty() ? FrameModel::tr("nothing came") : model.meaning(number);
+}
+
+// How a row belongs to others, and what else is known of it. Partners are told by what they say:
+// a filter may show them in other rows than the model has them in.
+QString spokenExchange(const FrameModel &model, const FrameRow &row, qint64 number, bool isMarked)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &words, const QString &what) {
+        if (!what.isEmpty()) {
+            parts << words.arg(what);
+        }
+    };
+    if (isMarked) {
+        parts << FrameModel::tr("in the marked exchange");
+    }
+    if (row.request == number) {
+        add(FrameModel::tr("answer: %1"), partnerWords(model, row.answer));
+        add(FrameModel::tr("late answer: %1"), partnerWords(model, row.late));
+    } else {
+        add(FrameModel::tr("request: %1"), partnerWords(model, row.request));
+    }
+    if (row.packet > 0) {
+        parts << FrameModel::tr("packet %1 of the file").arg(row.packet);
+    }
+    // With faults, the result has the note already.
+    if (row.faults == FrameFaults() && !row.note.isEmpty()) {
+        parts << row.note;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// What a column is for, in one line.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case FrameModel::Time:
+        return FrameModel::tr("Local time of the day with milliseconds");
+    case FrameModel::Way:
+        return FrameModel::tr("Request, answer or refusal, and which way it went");
+    case FrameModel::Station:
+        return FrameModel::tr("Number of the station as it stands in the frame");
+    case FrameModel::Kind:
+        return FrameModel::tr("Whether the frame reads, writes or is a sign of life");
+    case FrameModel::Meaning:
+        return FrameModel::tr("The frame in one line of words");
+    case FrameModel::Bytes:
+        return FrameModel::tr("Bytes in hexadecimal, of a long frame the first ones");
+    case FrameModel::Response:
+        return FrameModel::tr("Time from the request to what came for it");
+    case FrameModel::Result:
+        return FrameModel::tr("What became of the frame, and how bad it is");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -124,10 +237,11 @@
     for (const qint64 number : numbers) {
         if (m_log.find(number) != nullptr) {
             const int row = static_cast<int>(number - m_log.first());
-            // Only the font and background roles are reported, since only these depend on
-            // m_marked.
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                               {Qt::FontRole, Qt::BackgroundRole});
+            // Only the font, the background and the accessible description are reported, since
+            // only these depend on m_marked.
+            Q_EMIT dataChanged(
+                index(row, 0), index(row, ColumnCount - 1),
+                {Qt::FontRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -201,6 +315,12 @@
         return font(row);
     case Qt::ToolTipRole:
         return hint(row, numberAt(index.row()));
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // As in font(), a mark of -1 is none.
+        return spokenExchange(*this, row, numberAt(index.row()),
+                              m_marked >= 0 && row.request == m_marked);
     case Qt::TextAlignmentRole:
         return index.column() == Station || index.column() == Response
                    ? QVariant::fromValue<int>(Qt::AlignRight | Qt::AlignVCenter)
@@ -293,7 +413,11 @@
 
 QVariant FrameModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given, so rows have none.
+    // Only horizontal headers are given, so rows have none: a title to display, and a line of
+    // explanation for a screen reader.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return columnHelp(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
